Naming a character device or a named pipe with -o does not work today. `-o /dev/null` is answered with the hint to give --force, and --force then treats the path as a file to be replaced, which makes no sense for something that only passes bytes on.

Where standard output is accepted, such a path should be accepted too, without --force. The output should be written into it, with or without --force, and the device or pipe should stay in place. Outputs prepared in a temporary file first should work as well. Ordinary files keep today's rule.

The -o rule in `check` knows folders and things that exist. After the folder test, anything for which `fs::exists(status)` holds is refused without `force`, and the refusal is `exists_message(path)`. A character device or a named pipe exists by definition, so it always lands there. The message then advises the user to replace it, although replacing is not what anyone wants from `/dev/null` or from the pipe a shell passes to a command.

Following the advice makes things worse. With `force`, `check` makes a probe file beside the target, which for `/dev/null` means creating a file in `/dev`, and an ordinary user normally may not do that. A user who may do it gets past the probe, and then `put_in_place` renames the temporary over the path, as its comment says: with force, a rename replaces any file at path. `write_text` hands the same case to `platform::write_text_file_atomically`, which is also documented as a rename over the final name. The device node would be gone, with a plain file in its place.

Take `check("/dev/null", false, true)`. The present lines return "/dev/null exists: give --force to replace it". With `force` set to true and an ordinary user, the probe has a name such as `/dev/.null.part-4242-0`, `fopen` fails, and the result is "cannot write /dev/null: permission denied". With the new branch both calls return "", because `access` grants writing to `/dev/null` on a normal system, and `write_text` then sends the text into the device.

I want one predicate, `is_stream`, that answers for character devices and FIFOs. It uses `fs::status`, which follows symbolic links, so a path such as `/dev/fd/63` that leads to a pipe counts as one. Block devices and sockets stay out on purpose. Writing a report over a disk should not become easier than it is today, and a socket cannot be opened by name for writing anyway. If `/dev/stdout` leads to a regular file because output is redirected, it is a regular file to `fs::status`, and the existing rule applies to it.

In `check` the new acceptance depends on `dash`, the parameter that says whether standard output is allowed. A device or pipe is the same sort of destination, so the same permission fits. It also protects callers: `tools/informe.cpp` passes false, and I do not know that its own writer would go through `write_text` or `put_in_place`. It probably has its own way to the final name, so accepting a device there could promise something the writer does not keep. With `dash` false, `check` should give the same answers as now.

The acceptance test itself is only `access` with `W_OK`. Actually opening the path would be a stronger test, but opening a FIFO for writing waits until a reader has it open, and closing it again could show that reader an end of file before any data arrives. So the open belongs to the write, and `check` reports only a missing permission, in the usual `cannot_write` wording.

For the write I prefer `::open` with `O_WRONLY` over `fopen` with "w". The "w" mode includes creation, so if the pipe disappears between the check and the write, a plain file would quietly appear under its name. Without `O_CREAT` the open fails and the user gets a message. This needs `<fcntl.h>`. The write loop continues after a short write and retries after `EINTR`, and any other failure keeps its `errno` for the message. On Linux, `/dev/full` shows the effect: `check` accepts it where `dash` is true, and `write_text` with a non-empty text returns false with "cannot write /dev/full: no space left on device".

`put_in_place` needs its own treatment, because `tools/cli_events.cpp` prepares a file at the name from `temporary_beside` and then hands it over. For a stream there is no rename or hard link to make, so the bytes have to be copied. I read the temporary completely before opening the destination, so a read failure sends nothing to the reader of a pipe. The whole output is held in memory for a moment, which should be acceptable for the files these tools make. I read it with `fread` in binary mode rather than `platform::read_text_file`, since a workbook is not text. The temporary is removed on success and on failure, as the function already promises.

That leaves the place of the temporary. `temporary_beside` puts it in the target's parent folder, and for a device that folder is `/dev`, where the caller's writer would fail before `put_in_place` is reached. The parent folder matters for a rename or a hard link, which cannot cross filesystems, but a copy has no such limit. So for a stream the name goes into `fs::temp_directory_path`, and if that lookup fails, the parent folder is used as before.

This has a side effect on `check` that I must prevent. Its probe also takes its name from `temporary_beside`, so with `dash` false and `force` true the probe for `/dev/null` would move to the temporary folder and succeed, and the path would be accepted. The probe exists to test `folder`, so I build its path from `folder` and only the filename of the generated name. For a bare name such as `a.csv` this gives `./.a.csv.part-4242-0`, which is the same location as today.

Neither `put_in_place` nor `write_text` receives `dash`, so they write into any stream they are given, whatever `force` says. That is a visible change for a caller that passes a device with `force`: the node is kept instead of being replaced. I consider this the right outcome in every case, and it means the two functions cannot disagree with an acceptance that `check` has given.

Tests should pin down that `check` accepts `/dev/null` with `dash` true for both values of `force`, and still returns the exists message with `dash` and `force` false. A test with `mkfifo` and a reader thread should confirm that `write_text` delivers the exact text and that the path is still a FIFO afterwards. The same setup with a temporary containing zero bytes should confirm that `put_in_place` copies it unchanged and removes the temporary. An existing regular file must still be refused without `force`.

@@ -3,11 +3,15 @@
  * probe file; write_text and put_in_place do the later write and still catch a name taken in
  * between. Without force, a file takes its name only when the name is free; with force, it
  * replaces. Most refusals are worded by cannot_write or exists_message.
+ *
+ * A character device or a named pipe is no file to replace: where standard output is allowed,
+ * check accepts one without a probe, and the later write goes into it, with or without force.
  */
 #include "tools/output_file.h"
 
 #include "platform/text_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +43,53 @@
     return path + " exists: give --force to replace it";
 }
 
+bool is_stream(const std::string &path)
+{
+    // A character device (/dev/null, a terminal) or a named pipe, also behind a link such as
+    // /dev/fd/63. Block devices and sockets are left to the rule for files.
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+bool write_stream(const std::string &path, const std::string &bytes, std::string *message)
+{
+    // Without O_CREAT, a pipe that is gone by now is an error, not a new plain file. The open
+    // of a pipe waits for its reader.
+    int fd = ::open(path.c_str(), O_WRONLY);
+    bool good = fd >= 0;
+    std::size_t sent = 0;
+    while (good && sent < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else
+            good = errno == EINTR;
+    }
+    if (!good)
+        *message = cannot_write(path, std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return good;
+}
+
+bool read_bytes(const std::string &path, std::string *bytes)
+{
+    // False with the reason in errno.
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char block[16384];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes->append(block, n);
+    bool good = !std::ferror(f);
+    int reason = errno;
+    std::fclose(f);
+    errno = reason;
+    return good;
+}
+
 } // namespace
 
 std::string cannot_write(const std::string &path, const std::string &reason)
@@ -49,12 +100,17 @@
 std::string temporary_beside(const std::string &path)
 {
     // The process id and a per-process counter make each name unique across processes and calls,
-    // such as ".a.pdf.part-4242-0" for a.pdf, and keep it in the target's own folder.
+    // such as ".a.pdf.part-4242-0" for a.pdf. It lies in the target's own folder, except for a
+    // stream: that one is copied into, and /dev is no place for a file.
     static std::atomic<int> counter{0};
     fs::path p(path);
     std::string name =
         "." + p.filename().string() + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    return (p.parent_path() / name).string();
+    std::error_code ec;
+    fs::path folder = is_stream(path) ? fs::temp_directory_path(ec) : p.parent_path();
+    if (ec)
+        folder = p.parent_path();
+    return (folder / name).string();
 }
 
 std::string check(const std::string &path, bool force, bool dash)
@@ -65,6 +121,9 @@
     fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status))
         return cannot_write(path, "it is a folder");
+    // A stream is not opened here: a pipe would wait for its reader, then show it an early end.
+    if (dash && is_stream(path))
+        return ::access(path.c_str(), W_OK) == 0 ? "" : cannot_write(path, std::strerror(errno));
     if (fs::exists(status) && !force)
         return exists_message(path);
     // The folder must exist and take a new file: one is made there and removed again.
@@ -75,7 +134,7 @@
         return cannot_write(path, fs::exists(folder, ec) ? "its folder is not a folder" : "no such folder");
     // The probe proves the folder takes a new file. "wx" fails when the name exists, and errno
     // then gives the reason; an existing target is further tested for write access.
-    std::string probe = temporary_beside(path);
+    std::string probe = (folder / fs::path(temporary_beside(path)).filename()).string();
     std::FILE *f = std::fopen(probe.c_str(), "wx");
     if (!f)
         return cannot_write(path, std::strerror(errno));
@@ -89,6 +148,17 @@
 bool put_in_place(const std::string &temporary, const std::string &path, bool force, std::string *message)
 {
     std::error_code ec;
+    if (is_stream(path)) {
+        // Read whole before the stream is opened, so a failed read sends nothing.
+        std::string bytes;
+        bool done = read_bytes(temporary, &bytes);
+        if (done)
+            done = write_stream(path, bytes, message);
+        else
+            *message = cannot_write(path, std::strerror(errno));
+        fs::remove(temporary, ec);
+        return done;
+    }
     // With force, a rename replaces any file at path. Without it, a hard link fails with
     // file_exists when the name is taken, which gives the --force hint.
     if (force) {
@@ -117,6 +187,8 @@
         }
         return true;
     }
+    if (is_stream(path))
+        return write_stream(path, text, message);
     std::string error;
     bool taken = false;
     bool done = force ? platform::write_text_file_atomically(path, text, &error)
